BuildAnnularSectorPath accepts a negative seam allowance so large that the outer arc ends up on or inside the inner one, and returns a path for an impossible pattern. Such an allowance should be rejected with a FrustumInputError whose Japanese message names the seam allowance. Smaller negative allowances must keep working.

BuildAnnularSectorPath compares outerR with innerR as the caller passes them, and only afterwards derives Ro and Ri from seamAllowance. The allowance itself is only tested for being finite, so a negative value gets through. It shrinks Ro and enlarges Ri, and nothing compares the two results. With outerR 10, innerR 5 and an allowance of -3, Ro becomes 7 and Ri becomes 8, so the arcs have changed places. With -12, Ro is -2 and Ri is 17, and a negative radius describes no sector at all. The caller gets no error in either case.

I don't want to reject every negative allowance. An allowance of -2 on the same radii gives 8 and 7, a narrower but valid ring, and refusing it would break input that works today. Clamping Ro would not help either, because it would silently produce a pattern of a size nobody asked for. The meaningful condition is the one already applied to the raw radii, so I repeat it on the derived ones and throw when Ro <= Ri. Ri is clamped to at least 0, so this single comparison also covers a zero or negative Ro.

Reusing kInnerNotSmaller would mislead the user, since the radii they entered are in the right order. A separate message that names SeamAllowance points at the value to correct. I place the new check after the existing ones, so input that already fails keeps its current message. The computation of theta can move below it, so that all validation comes first.

A zero or positive allowance cannot trigger the check, because Ro is then at least outerR and Ri at most innerR. The dice cup generator passes 0, so it is unaffected. Tests should pin down that radii 10 and 5 throw the new message at -2.5, where both arcs meet at 7.5, and at -3 and -12, while -2 still returns a path.

@@ -21,6 +21,9 @@
 constexpr const char* kBadRadii = "OuterR>0, InnerR>=0 を指定してください。";
 constexpr const char* kBadAngle = "AngleDeg は (0, 360) の範囲で指定してください。";
 constexpr const char* kInnerNotSmaller = "InnerR は OuterR より小さくしてください。";
+// For a negative allowance that trims the whole ring away.
+constexpr const char* kSeamTooNegative =
+    "SeamAllowance が小さすぎます。適用後も InnerR は OuterR より小さくしてください。";
 
 // Diameters this close describe a cylinder.
 constexpr double kSameRadiusTolerance = 1e-12;
@@ -72,10 +75,16 @@
   if (outerR <= innerR) throw FrustumInputError(kInnerNotSmaller);
   if (!std::isfinite(seamAllowance)) throw FrustumInputError(kBadRadii);
 
-  const double theta = angleDeg * std::numbers::pi / 180;
+  // A negative allowance trims both arcs instead of widening: 10 and 5 with -2 leave 8 and 7.
   const double Ro = outerR + seamAllowance;
   // An allowance wider than innerR stops at the centre: 5 with a seam of 8 gives 0, not -3.
   const double Ri = std::max(0.0, innerR - seamAllowance);
+  // The radii were in order before the allowance, but trimming can undo that: 10 and 5 meet at
+  // 7.5 with -2.5 and change places with -3. Ri is never below 0, so a zero or negative Ro is
+  // turned away here as well.
+  if (Ro <= Ri) throw FrustumInputError(kSeamTooNegative);
+
+  const double theta = angleDeg * std::numbers::pi / 180;
   // SVG's large-arc flag, shared by both arcs since they span the same angle; without it a sector
   // over 180 degrees would take the short way round.
   const char* large = angleDeg > 180 ? "1" : "0";
